When the board drawn from its pieces' pictures strays too far from the board drawn shape by shape, `CachedFrameMatchesTheFrameDrawnShapeByShape` reports only a mean difference and a share of pixels. Neither number says which part of the board is wrong, and both frames are lost when the test ends. A failed comparison should also say where the two frames are furthest apart, and leave both frames and a view of their differences as PNG files in the test's temporary folder. Limits stay as they are, and a passing comparison writes no files.

The test renders the same board state twice, once with piece caching and once without, and walks both frames pixel by pixel. For each pixel it takes the largest channel difference `d`, adds it to `total`, and counts it in `over` when it exceeds 24. Two expectations then bound the mean and the share. Both aggregates discard the position, so a failure tells me how much differs but not whether a plate, a shadow or a screw's head is at fault. The images `cached` and `drawn` are locals of the loop body, so they are gone by the time anyone reads the message.

Take the 540 by 960 size, which has 518400 pixels, and suppose a 40 by 40 patch whose top-left corner is at (100, 200) is off by 30 in one channel. Then `total` is 48000, the mean is about 0.093 and passes, while `over` is 1600 and the share is about 0.0031, which fails the 0.002 limit. Today the output is that share and the width from `SCOPED_TRACE`. With the change, the same run also reports a largest difference of 30 at (100, 200) and the paths of three pictures, one of which shows the patch as a grey square on black.

The frames are already in memory as `engine::RgbaImage`, and that class has `SavePng`, so keeping them needs no new machinery. I write them to gtest's `TempDir()`, which keeps the source tree clean, and I put the width in each file name so that the pictures of the two sizes do not overwrite each other. `SavePng` returns false when it cannot write, and the message then says that the file was not written instead of pointing at a picture that does not exist.

The pictures must depend on this comparison alone. Asking gtest whether the test has failed would be shorter, but that answer covers the whole test, so a failure at the phone's size would also make the large size write pictures even when its own frames agree. I therefore compare `mean` and `share` directly with the limits. Since the limits are then needed in two places, they become named constants, so that the expectations and the report cannot drift apart. `EXPECT_LT` fails when the value is equal to or above the limit, so the condition uses `>=`.

The difference picture has to use the same measure as the check, or it could mislead. I move the channel comparison into one small function that both the loop and the picture call. Its result lies between 0 and 255, so it fits a grey level without scaling. A faint difference stays dark: if every pixel is off by 1, the mean is 1 and the test fails, but the picture is almost black. I accept that, because the reported largest difference of 1 explains it and both frames are there to inspect.

Building the difference picture costs another pass and another full-size image, so it happens only after a limit is broken. A passing run pays only for remembering the furthest pixel. The strict `d > worst` keeps the first such pixel in scan order, which makes the reported position repeatable for the same two frames. Whenever a limit is broken at least one `d` is above zero, so the position is always that of a real difference.

The extra report is itself recorded through `ADD_FAILURE`, but only when one of the expectations has already failed, so no passing test can start to fail. The values 0.5, 0.002 and 24 are unchanged, as are the two expectations' messages. I see no need for a separate test of the report, since it is diagnostic output of a test. Temporarily lowering a limit by hand is enough to check the pictures and their paths.

@@ -1,10 +1,15 @@
 // The busiest shipped board drawn from its pieces' pictures looks like the board drawn shape by
 // shape: the same frame of the same state, compared pixel by pixel, at a phone's size and at a
-// large one, with the screws' heads turning in their idle sway.
+// large one, with the screws' heads turning in their idle sway. When they differ too much, both
+// frames and a picture of their differences are left in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "game/gameplay/board_scene.h"
 #include "game/gameplay/level_assets.h"
@@ -25,7 +30,30 @@
   return *render.TakeCapture();
 }
 
+// How far apart two pixels are: the largest of their channel differences.
+int Apart(engine::Rgba8 p, engine::Rgba8 q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The differences as grey levels: black where the frames agree, lighter the further apart.
+engine::RgbaImage Differences(const engine::RgbaImage& cached, const engine::RgbaImage& drawn) {
+  engine::RgbaImage picture(cached.width(), cached.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto level = static_cast<std::uint8_t>(Apart(cached.At(x, y), drawn.At(x, y)));
+      picture.Set(x, y, {level, level, level, 255});
+    }
+  return picture;
+}
+
+// Writes the picture to the temporary folder; returns a line for the failure message.
+std::string Keep(const engine::RgbaImage& picture, const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  return (picture.SavePng(path) ? "\n  " : "\n  not written: ") + path.string();
+}
+
 TEST(BoardPictures, CachedFrameMatchesTheFrameDrawnShapeByShape) {
+  constexpr double kMeanLimit = 0.5, kShareLimit = 0.002;
   for (const engine::PixelSize size : {engine::PixelSize{540, 960}, engine::PixelSize{1080, 2340}}) {
     SCOPED_TRACE(size.width);
     engine::LogCapture quiet;
@@ -43,16 +71,24 @@
     const engine::RgbaImage cached = Frame(render, true);
     const engine::RgbaImage drawn = Frame(render, false);
     long long total = 0, over = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
-        const engine::Rgba8 p = cached.At(x, y), q = drawn.At(x, y);
-        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int d = Apart(cached.At(x, y), drawn.At(x, y));
         total += d;
         over += d > 24;
+        if (d > worst) worst = d, worstX = x, worstY = y;
       }
     const double pixels = double(size.width) * size.height;
-    EXPECT_LT(double(total) / pixels, 0.5) << "mean of the largest channel difference";
-    EXPECT_LT(double(over) / pixels, 0.002) << "share of pixels more than 24 apart";
+    const double mean = double(total) / pixels, share = double(over) / pixels;
+    EXPECT_LT(mean, kMeanLimit) << "mean of the largest channel difference";
+    EXPECT_LT(share, kShareLimit) << "share of pixels more than 24 apart";
+    if (mean >= kMeanLimit || share >= kShareLimit) {
+      const std::string name = "board_pictures_" + std::to_string(size.width);
+      ADD_FAILURE() << "largest difference " << worst << " at (" << worstX << ", " << worstY << ")"
+                    << Keep(cached, name + "_cached.png") << Keep(drawn, name + "_drawn.png")
+                    << Keep(Differences(cached, drawn), name + "_differences.png");
+    }
   }
 }
 
